The test for a job whose progress window cannot be made says that every request is refused beside such a job, but it never sends the device sync's requests. They are only tried beside a job that has its window. A device sync's start that slips through would save the settings into the job's transaction, and that test would still pass. Please have the windowless case cover the device sync too. Its requests should be refused while the worker runs and after the window's point, with the open file and its kind still told, and served when sent again after the job.

The windowless case destroys the window that the progress window would stand over, runs the import and lets a client send requests at two points. The first is `JobPoint::kWorkerRuns`, and the second is `JobPoint::kWindowGone`. At both points the client sends what `Requests()` returns, and both checks expect seven copies of `kRefused`. None of those seven comes from the device sync, although the comment above the test speaks of every request.

The device sync has a script of its own, `DeviceSyncRequests(m_path)`, and its own test uses it through `Import`. The gap matters because of how the notify window is meant to decide. It refuses a request because a job's scope is open, not because a progress window shows. The device sync's requests are also treated a little differently from the others: its own wait window does not refuse them, but a job does. A mistake that tied the device sync's refusal to the progress window would therefore go unnoticed, because every test that sends these requests beside a job has that window.

I extend the windowless test rather than write another one. It already builds the destroyed parent, arranges the refused commit for the rollback variant and holds the job at both points. A second test would repeat all of that to send nine more steps. I append the device sync's steps to the others, so one client process per point still sends everything. The mutex step comes after the first seven requests, so those go out under the same conditions as today.

The expected answers follow the same order. At present `atWorker` and `afterWindow` each have to equal seven refusals. With the longer script each has to equal sixteen entries: the seven refusals, then "0" for the step that holds the mutex, six more refusals, "1" for the file in use, and the number of `PROVIDER_TYPE_SQLITE`. The last two are not refusals because, as the comment on the device sync's own test says, they read no store.

Suppose the notify window served `MSG_SYNC_START` whenever no progress window existed. Under the present lines the test passes, because that request is never sent. Under the new lines the ninth entry of `atWorker` would be "1" where `kRefused` is expected, and the comparison would fail.

The replies alone do not show that nothing happened, so I also check for side effects. Before the job I set `SetHideCompleted(TRUE)` in memory without saving it, as the device sync's test does. After the job `FileHidesCompleted()` must still be false, since a start that was carried out would have saved the settings. The wait window must be null, and the main window must have received neither a `WM_SYNC_IN_PROGRESS` that begins a sync nor an `ID_FILE_REFRESH`. The existing checks on Alpha, its reminder and the counts of top-level tasks stay as they are.

Sending the requests again afterwards proves that the refusal ends with the job. The device sync's test already has that part: it compares the nine replies, with the stamp split into its low and high halves, checks the provider's version and the saved setting, and waits until the sync's wait window is gone. I move this block into the fixture as `ExpectDeviceSyncServed`, so that both tests ask for the same thing. The nine answers beside a job become `DeviceSyncAnswersBesideJob` for the same reason. Two copies of a list that depends on the order of `DeviceSyncRequests` would easily drift apart.

`ExpectDeviceSyncServed` has one precondition, which I state in its comment: the hidden-completed setting must still be unsaved when it is called. Otherwise its check that the start saved the settings would prove nothing. Both callers assert beforehand that the file does not hide completed tasks, and both check it again after the job. The helper also expects exactly one begun sync in all, which holds because each caller has just checked that none began beside the job.

The order at the end of the windowless test matters as well. The comparison of `FileTasks()` with `before` in the rollback variant has to come first, while only the job has had a chance to touch the file. The served requests go after it, because they save settings and take a new stamp. At that point `job.Run` has returned and `IsAnyOpen()` has been checked to be false, so the device sync should be served just as it is after a job with a window.

Both variants of the parameter run the extended case, so it covers a job that commits and one that rolls back. The device sync's own test keeps all its checks, with the shared ones now in the fixture. The comment above the windowless test has to say that the open file and its kind are answered, because "every request is refused" would otherwise be false for the longer script.

@@ -186,6 +186,29 @@
     return settings.GetHideCompleted() != FALSE;
   }
 
+  // What DeviceSyncRequests is answered beside a job: all that would touch the
+  // store is refused; which file is open and of what kind is told.
+  static std::vector<std::string> DeviceSyncAnswersBesideJob() {
+    return {"0",      kRefused, kRefused, kRefused, kRefused, kRefused,
+            kRefused, "1",      std::to_string(PROVIDER_TYPE_SQLITE)};
+  }
+  // Sends the device sync's requests after the job, with the hiding of
+  // completed tasks set but not saved yet: each is served, the stamp told is
+  // the file's, and the start saves the settings.
+  void ExpectDeviceSyncServed() {
+    const std::vector<std::string> replies = RunClient(DeviceSyncRequests(m_path));
+    const LONGLONG stamp = FileStamp();
+    EXPECT_EQ(replies, (std::vector<std::string>{"0", "1", "1", std::to_string((LONG)(DWORD)stamp),
+                                                 std::to_string((LONG)(stamp >> 32)), "1", "1", "1",
+                                                 std::to_string(PROVIDER_TYPE_SQLITE)}));
+    EXPECT_EQ(GetAppContext().GetProvider()->GetCurrentVersion(), stamp);
+    EXPECT_TRUE(FileHidesCompleted());
+    EXPECT_TRUE(vorbel::test::PumpUntil("the sync's wait window gone",
+                                        [&] { return m_main.Count(WM_SYNC_IN_PROGRESS, 0) == 1; }));
+    EXPECT_EQ(m_main.Count(WM_SYNC_IN_PROGRESS, 1), 1);
+    EXPECT_EQ(Tree()->GetCount(), FileTopLevelCount());
+  }
+
   CTodoItem* m_alpha = nullptr;
   CTodoItem* m_beta = nullptr;
   CTodoItem* m_gamma = nullptr;
@@ -237,11 +260,24 @@
 // A job whose progress window cannot be made (the window it would stand
 // over is gone) runs without one, and is a job all the same: every request
 // is refused while its worker runs, and after the point where its window
-// would have gone, until the worker has left.
+// would have gone, until the worker has left. The device sync's are among
+// them (only which file is open and of what kind is told), and are served
+// when sent again after the job.
 TEST_P(NotifyBesideJobTest, AJobWhoseWindowCannotBeMadeRefusesEveryRequestAsOneWithAWindow) {
   HWND gone = CreateWindow(u"NotifyTestMain", u"Gone", WS_CAPTION, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(gone, nullptr);
   DestroyWindow(gone);
+  CDatabaseConfig* settings = GetAppContext().GetDatabaseConfig();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_FALSE(FileHidesCompleted());
+  settings->SetHideCompleted(TRUE);  // in memory until the settings are saved
+  // One client sends the device sync's requests after the others.
+  std::vector<Step> requests = Requests();
+  const std::vector<Step> syncRequests = DeviceSyncRequests(m_path);
+  requests.insert(requests.end(), syncRequests.begin(), syncRequests.end());
+  std::vector<std::string> answers(7, kRefused);
+  const std::vector<std::string> syncAnswers = DeviceSyncAnswersBesideJob();
+  answers.insert(answers.end(), syncAnswers.begin(), syncAnswers.end());
   const std::string before = FileTasks();
   RemoveAnswers();
   std::vector<std::string> atWorker, afterWindow;
@@ -253,10 +289,10 @@
     CScopedJobHold hold([&](JobPoint point) {
       if (point == JobPoint::kWorkerRuns && atWorker.empty()) {
         shown = CDlgProgress::GetActiveHwnd();
-        RunClientHere(Requests());
+        RunClientHere(requests);
         atWorker = ReadReplies(vorbel::test::TempDir() / "held-client");
       } else if (point == JobPoint::kWindowGone && afterWindow.empty()) {
-        afterWindow = RunClient(Requests());
+        afterWindow = RunClient(requests);
       }
     });
     job.Run(&m_main);
@@ -264,8 +300,12 @@
   m_store->failing.clear();
   EXPECT_EQ(job.info.hWnd, nullptr) << "a window was made";
   EXPECT_EQ(shown, nullptr);
-  EXPECT_EQ(atWorker, std::vector<std::string>(7, kRefused));
-  EXPECT_EQ(afterWindow, std::vector<std::string>(7, kRefused));
+  EXPECT_EQ(atWorker, answers);
+  EXPECT_EQ(afterWindow, answers);
+  EXPECT_FALSE(FileHidesCompleted()) << "the start saved the settings beside the job";
+  EXPECT_EQ(CNotifyWIndow::Get()->GetWaitWindow(), nullptr);
+  EXPECT_EQ(m_main.Count(WM_SYNC_IN_PROGRESS, 1), 0) << "a sync started beside the job";
+  EXPECT_EQ(m_main.Count(WM_COMMAND, ID_FILE_REFRESH), 0);
   EXPECT_FALSE(CJobScope::IsAnyOpen());
   const bool commits = GetParam() == JobEnd::Commits;
   EXPECT_EQ(SUCCEEDED(job.result), commits);
@@ -274,6 +314,8 @@
   EXPECT_EQ(FileTopLevelCount(), 4 + (commits ? kImported : 0));
   EXPECT_EQ(Tree()->GetCount(), FileTopLevelCount());
   if (!commits) EXPECT_EQ(FileTasks(), before);
+
+  ExpectDeviceSyncServed();
 }
 
 // The reminder service's stand-in keeps a dismiss and a snooze that the
@@ -321,8 +363,7 @@
   const HRESULT imported = Import([&] { RunClientHere(DeviceSyncRequests(m_path)); });
   const bool commits = GetParam() == JobEnd::Commits;
   EXPECT_EQ(SUCCEEDED(imported), commits);
-  EXPECT_EQ(ReadReplies(vorbel::test::TempDir() / "held-client"), (std::vector<std::string>{"0", kRefused, kRefused, kRefused, kRefused, kRefused,
-                                                              kRefused, "1", std::to_string(PROVIDER_TYPE_SQLITE)}));
+  EXPECT_EQ(ReadReplies(vorbel::test::TempDir() / "held-client"), DeviceSyncAnswersBesideJob());
   EXPECT_FALSE(FileHidesCompleted()) << "the start saved the settings into the job";
   EXPECT_EQ(CNotifyWIndow::Get()->GetWaitWindow(), nullptr);
   EXPECT_EQ(m_main.Count(WM_SYNC_IN_PROGRESS, 1), 0) << "a sync started beside the job";
@@ -330,18 +371,7 @@
   EXPECT_EQ(FileTopLevelCount(), 4 + (commits ? kImported : 0));
   EXPECT_EQ(Tree()->GetCount(), FileTopLevelCount());
 
-  // After the job: each is served; the stamp told is the file's.
-  const std::vector<std::string> replies = RunClient(DeviceSyncRequests(m_path));
-  const LONGLONG stamp = FileStamp();
-  EXPECT_EQ(replies, (std::vector<std::string>{"0", "1", "1", std::to_string((LONG)(DWORD)stamp),
-                                               std::to_string((LONG)(stamp >> 32)), "1", "1", "1",
-                                               std::to_string(PROVIDER_TYPE_SQLITE)}));
-  EXPECT_EQ(GetAppContext().GetProvider()->GetCurrentVersion(), stamp);
-  EXPECT_TRUE(FileHidesCompleted());
-  EXPECT_TRUE(vorbel::test::PumpUntil("the sync's wait window gone",
-                                      [&] { return m_main.Count(WM_SYNC_IN_PROGRESS, 0) == 1; }));
-  EXPECT_EQ(m_main.Count(WM_SYNC_IN_PROGRESS, 1), 1);
-  EXPECT_EQ(Tree()->GetCount(), FileTopLevelCount());
+  ExpectDeviceSyncServed();
 }
 
 // A device sync's own wait window is no job: beside it its requests are
